The page tests try empty areas only with a missing legend and a zero-width plot. The missing-legend case would also pass if DrawPlot painted nothing. Make that case require the plot, and cover plots and legends with a zero or negative width or height, including both empty at once. The scheme's graph block relies on empty areas being left out while the remaining area is still drawn.

The missing-legend case draws a plot of 200 by 100 with a default legend, then loops over the recorded text ops and expects none of them to be "Ia(t)". If DrawPlot returned early because the legend is empty, OfKind(Kind::Text) would give an empty vector, the loop body would not run and the case would pass with no picture at all. The other case sets the plot to {0, 100}, so a zero height or a negative side goes untried there.

AreaSize::Empty is true when Width <= 0 or Height <= 0, so one bad side is enough. DrawPlot probably asks Empty for both areas, since its contract says that an area of zero size is left out and that the scheme's graph block passes zero for what it does not have. I want the tests to hold that rule at the level of DrawPlot. Checking Empty directly would be shorter, but it would not notice DrawPlot testing only the width, or dropping the remaining area along with the empty one.

For the missing legend I require a Clip op before the text loop, because the clip belongs to drawing the curves and the legend does not need one. The rectangle follows from the margins of 60 on the left and 20 on the other sides: a 200 by 100 plot at the origin has the inner rectangle {60, 20, 180, 80}. With a canvas that recorded nothing, the present loop passes, whereas with the new check IndexOf returns -1 and ASSERT_GE stops the test. The assertion has to be fatal because the result is then used as an index into Ops().

The one-sided sizes go into one table: {0, 340}, {65, 0}, {-65, 340} and {65, -340}. Each size is used first as the legend beside a normal plot, then as the plot beside a normal legend, and finally as both. Take {65, 0}: as the legend it must leave a clip and no "Ia(t)"; as the plot it must leave exactly one op, the text "Ia(t)"; as both it must leave no ops. The present cases never pass that size, so a check of Width alone inside DrawPlot would go unnoticed. SCOPED_TRACE names the size, as otherwise a failure in the loop would not say which entry caused it.

The canvas is cleared between the three calls, so that each count belongs to one DrawPlot call. I leave out any check of FrameCount when the plot is empty: the recount is documented as part of painting the plot area, and whether it also happens without a plot still has to be checked. I also do not pin where the legend lands beside a plot of negative width, because such a position has no useful meaning. The program itself needs no change, as these expectations follow from its documented contract and from Empty.

@@ -89,6 +89,10 @@
   layout.plot = {200, 100};
   RecordingCanvas canvas;
   DrawPlot(record, canvas, kMargins, layout);
+  // The plot must be there, or the check of the texts would pass on an empty canvas.
+  const int clip = IndexOf(canvas, Kind::Clip);
+  ASSERT_GE(clip, 0);
+  EXPECT_EQ(canvas.Ops()[clip].clip, (PlotRect{60, 20, 180, 80}));
   for (const auto& op : canvas.OfKind(Kind::Text)) EXPECT_NE(op.text, "Ia(t)");
 
   layout.plot = {0, 100};
@@ -97,6 +101,34 @@
   DrawPlot(record, canvas, kMargins, layout);
   ASSERT_EQ(canvas.Ops().size(), 1u);
   EXPECT_EQ(canvas.Ops()[0].text, "Ia(t)");
+}
+
+// One side of zero or less is enough to leave an area out, and the other area is still drawn.
+TEST_F(PlotPage, AreasWithOneEmptySideAreLeftOut) {
+  const AreaSize empties[] = {{0, 340}, {65, 0}, {-65, 340}, {65, -340}};
+  for (const AreaSize& empty : empties) {
+    SCOPED_TRACE(::testing::Message() << empty.Width << " x " << empty.Height);
+    PageLayout layout;
+    layout.plot = {560, 340};
+    layout.legend = empty;
+    RecordingCanvas canvas;
+    DrawPlot(record, canvas, kMargins, layout);
+    EXPECT_GE(IndexOf(canvas, Kind::Clip), 0);
+    for (const auto& op : canvas.OfKind(Kind::Text)) EXPECT_NE(op.text, "Ia(t)");
+
+    layout.plot = empty;
+    layout.legend = {65, 340};
+    canvas.Clear();
+    DrawPlot(record, canvas, kMargins, layout);
+    ASSERT_EQ(canvas.Ops().size(), 1u);
+    EXPECT_EQ(canvas.Ops()[0].text, "Ia(t)");
+
+    // With both areas empty the canvas stays untouched.
+    layout.legend = empty;
+    canvas.Clear();
+    DrawPlot(record, canvas, kMargins, layout);
+    EXPECT_TRUE(canvas.Ops().empty());
+  }
 }
 
 TEST_F(PlotPage, UndefinedRangesStillDrawTheRestOfThePicture) {
